The ObjectFactory tests check a broken registration in one form: Mirel.UdpRefresh whose InprocServer32 names a library that is not there. Please extend them to two more states a user can end up in. In the first, Mirel.UdpDevice has its CLSID but the class has no InprocServer32 entry. In the second, the device's library file has gone and the user meets this through the device command. Each should still point the user to regsvr. The existing missing-library case should also check that no object comes back. This matters because the message is the user's way to recover.

The missing-library case writes a registry where Mirel.UdpRefresh leads to its CLSID and InprocServer32 points at /nonexistent/libMirel.so.1. It then expects CO_E_DLLNOTFOUND and a message that names the ProgID, the path and regsvr. That is one way for a registration to be broken, and it is tried on one class, directly through ObjectFactory::Create. Activation can also fail between the ProgID and the library, and the same failure can reach the user through a mirel subcommand. Those are the two states I want to pin down.

The first gap is a class whose ProgID resolves but whose CLSID has no InprocServer32 entry. The activation header documents this as REGDB_E_CLASSNOTREG. It is neither CO_E_CLASSSTRING, which means that the ProgID itself is unknown, nor CO_E_DLLNOTFOUND, which means that a path exists but cannot be loaded. ObjectFactory promises a message that names regsvr when the class is not registered, so this state falls under that promise. A factory that gave advice only for an unknown ProgID would leave this user without any.

The second gap is the route through RunDeviceCommand. Its contract is kExitUsage when nothing could be sent, with messages going to err. With a missing library the command has no device object, so nothing can be sent, and the factory's message is what the user needs to read. I check the path as well as regsvr in err, because the path tells the user which stale file the registry still refers to. I also check that out is empty, so that a script reading standard output does not mistake the failure for a device reply.

Both cases need a registry file almost identical to the one the refresh case writes as a literal. Copying that escaped literal twice more would hide the one difference that matters, namely whether the InprocServer32 entry is present. I therefore put the text into a small function, RegistrationText, which takes the ProgID, the CLSID and the library path. A null path means that the entry is left out, which is how ScopedEnv already treats a null value. I keep the function in this file's anonymous namespace instead of adding it to TempRegistry, because the knowledge of how a class is registered belongs to these cases and TempRegistry only needs to write text.

The refresh case uses the same function, and its input must not shift in the process. With Mirel.UdpRefresh, its CLSID and /nonexistent/libMirel.so.1, the present literal has the header line, a blank line, the ProgID's CLSID key with its value, a blank line, and the InprocServer32 key with the path. RegistrationText gives the same characters: the first part ends with one newline, and the optional part begins with another, which makes the blank line between the two keys. The expected result therefore stays CO_E_DLLNOTFOUND.

With Mirel.UdpDevice, {EC32CBBA-6B33-4A61-8839-86FB2A857F37} and a null path, the function returns the header and a single key, [HKEY_CLASSES_ROOT\Mirel.UdpDevice\CLSID], and nothing below it. The lookup of the ProgID then succeeds, and CoCreateInstance should report REGDB_E_CLASSNOTREG. The case expects Create to hand that code back unchanged, just as the refresh case expects CO_E_DLLNOTFOUND to come through. I write the CLSID as text because the refresh case does so too, and the value matches CLSID_MirelUdpDevice.

I am deliberately modest about the wording in the missing-entry case. The message may begin with "cannot create", as it does for a missing library, or it may say that the class is not registered, and I have not confirmed which. So the case looks for Mirel.UdpDevice and regsvr and does not compare the whole text. Both are what the user needs, and either wording probably carries them.

The refresh case checks the code and the message but not the pointer. I add EXPECT_FALSE(refresh) right after the call, and the new direct case makes the same check on device. ComPtr releases whatever it holds when it is destroyed, so a failed Create that left a stray value behind would cause a crash at the end of the scope instead of a clear failure. The check names the problem where it arises.

The comment at the top of the file speaks only of the library being registered or not registered, so I widen it to include a broken registration. Nothing outside the tests needs to change, since the expectations follow from the documented results of activation, of the factory and of the device command. Each new case has its own TempRegistry, so neither touches the build tree's registry that the first test relies on.

@@ -1,5 +1,5 @@
 // mirel creates its objects by ProgID: with the library registered it works
-// as before, and without registration it says what to do.
+// as before, and without registration, or with a broken one, it says what to do.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +11,16 @@
 #include "winport/com/objbase.h"
 
 namespace {
+
+// The registry file that gives progID the class clsid, with library as the path in the class's
+// InprocServer32 entry. library null: the class has no such entry.
+std::string RegistrationText(const std::string& progID, const std::string& clsid, const char* library) {
+    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\" + progID +
+                       "\\CLSID]\n@=\"" + clsid + "\"\n";
+    if (library)
+        text += "\n[HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\InprocServer32]\n@=\"" + library + "\"\n";
+    return text;
+}
 
 // Uses the registry where the build registered the library, so no TempRegistry is set up and both
 // ProgIDs are expected to resolve and load.
@@ -61,20 +71,48 @@
     oskan::test::TempRegistry registry;
     // The ProgID and CLSID are registered, but InprocServer32 points to a file that does not
     // exist, so the lookup succeeds and loading fails with CO_E_DLLNOTFOUND.
-    registry.Write(
-        "Windows Registry Editor Version 5.00\n\n"
-        "[HKEY_CLASSES_ROOT\\Mirel.UdpRefresh\\CLSID]\n@=\"{7B4C2E0F-C81F-4E66-BA72-4FB9B45B06E3}\"\n\n"
-        "[HKEY_CLASSES_ROOT\\CLSID\\{7B4C2E0F-C81F-4E66-BA72-4FB9B45B06E3}\\InprocServer32]\n"
-        "@=\"/nonexistent/libMirel.so.1\"\n");
+    registry.Write(RegistrationText("Mirel.UdpRefresh", "{7B4C2E0F-C81F-4E66-BA72-4FB9B45B06E3}",
+                                    "/nonexistent/libMirel.so.1"));
     ComPtr<ISkRefresh> refresh;
     std::string problem;
     EXPECT_EQ(mirel::ObjectFactory::Create(mirel::kRefreshProgID, IID_ISkRefresh,
                                            refresh.ReleaseAndGetVoidAddressOf(), &problem),
               CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(refresh);
     // The message names the ProgID, the missing library path and regsvr as the way to recover.
     EXPECT_NE(problem.find("cannot create Mirel.UdpRefresh"), std::string::npos) << problem;
     EXPECT_NE(problem.find("/nonexistent/libMirel.so.1"), std::string::npos) << problem;
     EXPECT_NE(problem.find("regsvr"), std::string::npos) << problem;
 }
 
+TEST(ObjectFactory, AClassWithoutALibraryEntryNamesRegsvr) {
+    oskan::test::TempRegistry registry;
+    // The ProgID leads to the CLSID, but the class has no InprocServer32 entry, so the lookup
+    // succeeds and activation fails with REGDB_E_CLASSNOTREG.
+    registry.Write(RegistrationText("Mirel.UdpDevice", "{EC32CBBA-6B33-4A61-8839-86FB2A857F37}", nullptr));
+    ComPtr<ISkConnection> device;
+    std::string problem;
+    EXPECT_EQ(mirel::ObjectFactory::Create(mirel::kDeviceProgID, IID_ISkConnection,
+                                           device.ReleaseAndGetVoidAddressOf(), &problem),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(device);
+    EXPECT_NE(problem.find("Mirel.UdpDevice"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("regsvr"), std::string::npos) << problem;
+}
+
+TEST(ObjectFactory, TheDeviceCommandNamesALibraryThatHasGone) {
+    oskan::test::TempRegistry registry;
+    registry.Write(RegistrationText("Mirel.UdpDevice", "{EC32CBBA-6B33-4A61-8839-86FB2A857F37}",
+                                    "/nonexistent/libMirel.so.1"));
+    std::ostringstream out, err;
+    mirel::DeviceCommandOptions options;
+    options.mac = "2.0.0.1.2.3";
+    options.text = "B";
+    // Nothing can be sent without the device object; the user reads why on err.
+    EXPECT_EQ(mirel::RunDeviceCommand(options, out, err), mirel::kExitUsage);
+    EXPECT_NE(err.str().find("/nonexistent/libMirel.so.1"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("regsvr"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
